DecodeWAV accepts only little-endian RIFF files. A clip saved in the big-endian variant of the format, whose header starts with RIFX, is refused with "ingen RIFF/WAVE-fil", although it holds the same chunks and the same kinds of samples. Because one bad clip makes newAudio fail, such a file has to be converted by hand before the game can use it.

Please let RIFX clips decode to the same 16-bit stereo as their RIFF counterparts, for the integer and float encodings already supported, including the extensible fmt layout. RIFF files must decode exactly as they do today.

DecodeWAV compares the first four bytes with "RIFF" and returns "ingen RIFF/WAVE-fil" for anything else. RIFX is the standard big-endian sibling of that container: it has the same 12-byte header, the same four-letter chunk ids and the same fmt fields, with the numbers stored highest byte first. So a perfectly ordinary RIFX clip fails on its fourth byte. In newAudio that becomes "ljud NAME: ingen RIFF/WAVE-fil" and no Audio at all.

Accepting the other magic on its own would be worse than refusing it, because le16 and le32 fix the byte order for everything that follows. A RIFX fmt chunk of 16 bytes stores its size as 00 00 00 10, which le32 turns into 268435456. Its sample rate of 44100 is stored as 00 00 AC 44, which le32 turns into 1152122880, though the oversized fmt chunk would end the walk first and the clip would be refused for a missing data chunk instead. The byte order therefore has to reach each place that reads a number.

I replace the two helpers with read16, read32 and read64, which take the order as a parameter. For its type I use std::endian, which the decoder already uses in the condition of its memcpy path, so neither a new enum nor a new include is needed. Each wider read is built from two narrower ones: read32 joins two read16 results and read64 joins two read32 results, and the order decides which half is the high one. The conversion through uint8_t stays in read16, which is now the only one of the helpers that touches the raw bytes, so values from 0x80 up still do not sign-extend.

The obvious alternative is to byte-swap the whole RIFX buffer into a RIFF one first and leave the decoder alone. That pass would have to walk the chunks itself and know the width of each field and each sample, so it would repeat most of DecodeWAV and also copy the input. Separate be16 and be32 functions beside the existing ones would put a choice between two functions at each call. A parameter keeps the choice in one place, right where the magic is examined.

In sampleAt the integer widths need some care. An 8-bit sample is a single byte, so its case needs no change. A 16-bit sample is simply read in the given order. For 24 and 32 bits the present code keeps the top two bytes, at offsets 1 and 2, which is right when the highest byte comes last. In a big-endian sample the top two bytes come first, so both widths read at offset 0 there.

The float branch only needs its bit pattern assembled correctly. With read32 and read64 returning the right integer, the memcpy into the float or the double works as before. The 64-bit case currently builds its value from two le32 calls with the second as the high half, and that is exactly the part that must turn round for RIFX. With read64 the order handles it.

The extensible fmt layout is the least obvious place. The sub-format GUID begins at byte 24 with a 32-bit number, and the format code is the low half of that number. In a RIFF file the low half is the first two bytes, which is what the code reads today. In a RIFX file integer PCM is stored as 00 00 00 01, so reading at byte 24 would give format 0 and the clip would be turned down as unsupported. The code has to read at byte 26 instead, and the length check has to follow it: 26 bytes stay enough for RIFF, while RIFX needs 28. A RIFX chunk of 26 bytes then gets the existing "fmt-delen är för kort (26 byte)" message.

The memcpy path for 16-bit stereo must not take a RIFX clip on a little-endian machine, since the samples would come out with their bytes swapped. The present test only asks whether the machine is little-endian, which is sufficient as long as the file always is. Comparing the file's order with std::endian::native says what is really meant. A RIFF clip on a little-endian machine still takes the copy, and a RIFF clip on a big-endian machine still goes through sampleAt. A RIFX clip on a big-endian machine gains the copy, which is correct there.

Take a 16-bit stereo RIFX clip at 44100 Hz whose first left sample is stored as 12 34. Today the result is the error "ingen RIFF/WAVE-fil". Afterwards the rate bytes 00 00 AC 44 give 44100, the order differs from that of a little-endian machine, and sampleAt returns 0x1234, which is 4660. Had the bytes gone through le16, the sample would have been 0x3412, or 13330: noise that no error would reveal.

A 24-bit example shows the offset rule. The little-endian sample 56 34 12 gives 4660 from its bytes 1 and 2, both today and afterwards. The same sample in a RIFX file is 12 34 56, and reading at offset 0 in big-endian order gives 4660 as well.

For callers the only difference is that RIFX input which used to fail can now succeed. The signature of DecodeWAV stays as it is, so the fuzz target keeps compiling, and it now reaches the big-endian reads too. None of them goes beyond the bytes that the little-endian reads of the same field or sample cover, apart from the sub-format, which has its own check against avail. The error text still says RIFF/WAVE, which I keep because messages may be compared elsewhere.

A test should build the same clip in both orders and expect identical PCM for 8-, 16-, 24- and 32-bit integers and for both float widths. It should include asymmetric samples such as 0x1234, because a value like 0x1111 hides a swapped pair of bytes. An extensible RIFX clip belongs there too, along with one whose fmt chunk is cut to 26 bytes. It still has to be checked that no existing test uses RIFX as its example of a bad header.

@@ -21,34 +21,38 @@
 // NaN needs its own test, because std::clamp would pass it through.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
-// Reads four bytes, lowest first: 44 AC 00 00 (hex) gives 44100. The caller must make sure that at
-// + 4 is within b. Going through uint8_t keeps bytes from 0x80 up from being sign-extended over
-// the higher ones.
-uint32_t le32(std::string_view b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-}
-uint16_t le16(std::string_view b, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+// These read two, four or eight bytes in the given byte order: 44 AC 00 00 (hex) gives 44100 as
+// little-endian, 00 00 AC 44 gives it as big-endian. The caller must make sure that all the bytes
+// are within b. Going through uint8_t keeps bytes from 0x80 up from being sign-extended over the
+// higher ones.
+uint16_t read16(std::string_view b, size_t at, std::endian order) {
+  const auto first = static_cast<uint8_t>(b[at]), second = static_cast<uint8_t>(b[at + 1]);
+  return static_cast<uint16_t>(order == std::endian::big ? first << 8 | second : second << 8 | first);
+}
+uint32_t read32(std::string_view b, size_t at, std::endian order) {
+  const uint32_t first = read16(b, at, order), second = read16(b, at + 2, order);
+  return order == std::endian::big ? first << 16 | second : second << 16 | first;
+}
+uint64_t read64(std::string_view b, size_t at, std::endian order) {
+  const uint64_t first = read32(b, at, order), second = read32(b, at + 4, order);
+  return order == std::endian::big ? first << 32 | second : second << 32 | first;
 }
 
 constexpr uint16_t kFormatPCM = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 
 // One sample of the given encoding as 16-bit.
-int16_t sampleAt(std::string_view b, size_t at, uint16_t format, int bits) {
+int16_t sampleAt(std::string_view b, size_t at, uint16_t format, int bits, std::endian order) {
   if (format == kFormatFloat) {
     double v = 0;
     if (bits == 32) {
       float f;
       // The bits are copied into the float with memcpy, since reading them through a cast pointer
       // would be undefined behaviour.
-      uint32_t u = le32(b, at);
+      uint32_t u = read32(b, at, order);
       std::memcpy(&f, &u, 4);
       v = f;
     } else {
-      uint64_t u = static_cast<uint64_t>(le32(b, at)) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
+      uint64_t u = read64(b, at, order);
       std::memcpy(&v, &u, 8);
     }
     // Clamping does not remove NaN, and lround has no defined result for it.
@@ -61,9 +65,11 @@
     // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
     case 8: return static_cast<int16_t>((static_cast<int>(static_cast<uint8_t>(b[at])) - 128) * 256);
-    case 16: return static_cast<int16_t>(le16(b, at));
-    case 24: return static_cast<int16_t>(le16(b, at + 1));  // the top two bytes
-    default: return static_cast<int16_t>(le16(b, at + 2));  // 32
+    case 16: return static_cast<int16_t>(read16(b, at, order));
+    // Wider samples keep their top two bytes, which come first in big-endian and last in
+    // little-endian order.
+    case 24: return static_cast<int16_t>(read16(b, order == std::endian::big ? at : at + 1, order));
+    default: return static_cast<int16_t>(read16(b, order == std::endian::big ? at : at + 2, order));  // 32
   }
 }
 
@@ -76,7 +82,10 @@
 // Walks the chunks after the 12-byte header, skipping unknown ones. The first data chunk ends the
 // walk with samples or an error, so fmt has to come before it.
 core::Result<platform::PCM> DecodeWAV(std::string_view b) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+  // A RIFX file is laid out like a RIFF one, but the numbers in it are big-endian.
+  const bool rifx = b.substr(0, 4) == "RIFX";
+  const std::endian order = rifx ? std::endian::big : std::endian::little;
+  if (b.size() < 12 || (!rifx && b.substr(0, 4) != "RIFF") || b.substr(8, 4) != "WAVE") {
     return core::Failf("ingen RIFF/WAVE-fil");
   }
   bool haveFmt = false;
@@ -84,21 +93,23 @@
   uint32_t rate = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string_view id = b.substr(at, 4);
-    const size_t size = le32(b, at + 4);
+    const size_t size = read32(b, at + 4, order);
     const size_t body = at + 8;
     // The size field may claim more than the file holds; avail is what can really be read.
     const size_t avail = std::min(size, b.size() - body);
     if (id == "fmt ") {
       if (avail < 16) return core::Failf("fmt-delen är för kort (%d byte)", static_cast<int>(avail));
-      format = le16(b, body);
-      channels = le16(b, body + 2);
-      rate = static_cast<uint32_t>(le32(b, body + 4));
-      block = le16(b, body + 12);
-      bits = le16(b, body + 14);
+      format = read16(b, body, order);
+      channels = read16(b, body + 2, order);
+      rate = read32(b, body + 4, order);
+      block = read16(b, body + 12, order);
+      bits = read16(b, body + 14, order);
       if (format == kFormatExtensible) {
-        // The sub-format starts at byte 24, so its first two bytes need a chunk of at least 26.
-        if (avail < 26) return core::Failf("fmt-delen är för kort (%d byte)", static_cast<int>(avail));
-        format = le16(b, body + 24);  // the first two bytes of the sub-format GUID
+        // The sub-format GUID starts at byte 24 with a 32-bit number, and the format is the low
+        // half of it: bytes 24 and 25 when little-endian, 26 and 27 when big-endian.
+        const size_t sub = order == std::endian::big ? 26 : 24;
+        if (avail < sub + 2) return core::Failf("fmt-delen är för kort (%d byte)", static_cast<int>(avail));
+        format = read16(b, body + sub, order);
       }
       haveFmt = true;
     } else if (id == "data") {
@@ -120,8 +131,9 @@
       // are 2 frames, and the last 2 bytes are dropped.
       platform::PCM out(frames * 2);
       if (format == kFormatPCM && bits == 16 && channels == 2 && block == 4 &&
-          std::endian::native == std::endian::little) {
-        // Already the game's own format (all the shipped clips are): taken as it is.
+          order == std::endian::native) {
+        // Already the game's own format, byte order included (all the shipped clips are): taken as
+        // it is.
         std::memcpy(out.data(), b.data() + body, frames * 4);
         return out;
       }
@@ -129,8 +141,8 @@
         // Stepping by block skips further channels: six 16-bit channels give blocks of 12, of
         // which bytes 0 to 3 are used.
         const size_t p = body + f * block;
-        const int16_t l = sampleAt(b, p, format, bits);
-        const int16_t r = channels == 1 ? l : sampleAt(b, p + bytesPer, format, bits);
+        const int16_t l = sampleAt(b, p, format, bits, order);
+        const int16_t r = channels == 1 ? l : sampleAt(b, p + bytesPer, format, bits, order);
         out[f * 2] = l, out[f * 2 + 1] = r;
       }
       return out;
